Several WsClientTest cases spell out the same steps by hand: read the client's next frame and check it, finish a close handshake that the client began, and set up a fresh shutdown signal pair. The copies have drifted. The streaming shutdown test requires the client's Close to have an empty payload, while the test for a dropped depth receiver checks only the opcode. State these shared steps once in the fixture, and hold both client-initiated closes to the empty payload. A missing frame must still stop the test at once, and no existing check may be lost.

The tests in this fixture talk to a hand-driven peer, so a check on the client's bytes always has the same shape. The test calls read_frame, asserts that the optional holds a value, then compares the opcode and usually the payload. accept_subscribed does this for the subscribe text, the ping test does it twice, and the two tests where the client closes first do it for the Close frame. That is four lines per frame, of which only the expected opcode and payload carry information.

The cost of the repetition is already visible in the two closing tests. ShutdownWhileStreamingSendsCloseAndEnds checks both that the opcode is kClose and that the payload is empty. ApplicationGoneEndsTheTaskWithACloseFrame checks the opcode and then goes straight on to answer the Close. Both tests then run the same two steps, sending an empty Close back and dropping the socket, so they follow one procedure with one check missing from the second copy.

The difference matters for a concrete input. Suppose the client sent a Close with the two payload bytes 0x03 0xe8 when the application goes away. The present test sees opcode 0x8 and is satisfied. With the shared step, the opcode comparison still passes, but the payload comparison against the empty string fails and prints the bytes. For an empty Close, both the old and the new checks pass.

I have to be sure that the stricter check holds for the program as it stands. WebSocketConnection::close is documented as sending a Close frame without code or reason, and it is the only member of that class that starts a close handshake. The relay feed's session rules say that a Close frame goes out when the consumer is gone. The session therefore probably takes the same close call on both paths, and the empty payload is the documented behaviour rather than an accident of one path.

The first building block is expect_frame, which takes an opcode and a payload and makes the three checks. For the control ping, the call becomes expect_frame(RawWsPeer::kPong, "hb-7"). A pong that carries "hb-7" passes as it does now, and one that carries "hb-8" fails the payload comparison as it does now. The payload is a required parameter, because an optional one would make it easy to leave out the very check that went missing in the application-gone test.

The subtle point is what a fatal assertion does inside a helper. ASSERT_TRUE only returns from the function that contains it. If read_frame gives nullopt in the ping test today, the test body itself returns. With a bare call to the helper, the helper would return and the test would carry on, waiting for further frames from a connection that may be gone. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. A wrong opcode or payload stays a non-fatal EXPECT_EQ, so the remaining checks still run in that case.

The second building block, finish_client_close, sits on top of expect_frame. It expects the empty Close, answers it and drops the socket. Its own call is wrapped as well, so if no Close arrives it returns before it writes to the socket, and the wrapper in the test then stops the test. The explanation about finishing before the 500ms close timeout moves here from the streaming test, because it now applies to both users.

The third repetition is the signal pair. The constructor and the loop in the streaming test both call make_shutdown_signal and emplace the two halves into shutdown_tx_ and shutdown_rx_. I put that into renew_shutdown_signal and keep the order, sender first and receiver second. Calling it from the constructor body is safe because the members are already initialised at that point. On a later call, emplacing the sender destroys the previous one, which closes the old signal, exactly as the loop does today.

I consider returning the frame from a helper and leaving the comparisons in the tests, but that keeps most of the repeated lines and keeps the chance of forgetting one. A macro would preserve the caller's line number in every message, yet it is heavier than the problem deserves. The price of a plain member function is that a mismatch in expect_frame is reported at the helper's line. The printed expected value still identifies the frame in most cases, and the streaming loop has its SCOPED_TRACE to tell the two passes apart.

Since this is test code, the tests themselves are what pins the result down. The subscribe text, both pong forms and the empty Close on shutdown keep their exact expected values, and the application-gone path gains the empty payload. The waits for the channel to end stay in the tests after the handshake, because each test goes on to make its own checks there. I need no new include, since the assertions come from the test framework that these tests already use.

@@ -60,9 +60,7 @@
     // to act out a dropped sending end. The 100ms back-off and 500ms close timeout keep reconnects
     // and close handshakes well inside the 10s waits used below.
     WsClientTest() : runtime_(2) {
-        auto [sender, receiver] = make_shutdown_signal();
-        shutdown_tx_.emplace(std::move(sender));
-        shutdown_rx_.emplace(std::move(receiver));
+        renew_shutdown_signal();
         options_.reconnect_delay = 100ms;
         options_.websocket.close_timeout = 500ms;
     }
@@ -81,13 +79,36 @@
                                std::move(api_key), *shutdown_rx_, options_);
     }
 
+    // Puts a fresh signal pair in place. A sender held from before is dropped.
+    void renew_shutdown_signal() {
+        auto [sender, receiver] = make_shutdown_signal();
+        shutdown_tx_.emplace(std::move(sender));
+        shutdown_rx_.emplace(std::move(receiver));
+    }
+
+    // Reads the client's next frame and checks it whole. A missing frame is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expect_frame(std::uint8_t opcode, const std::string& payload) {
+        auto frame = peer_.read_frame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->opcode, opcode);
+        EXPECT_EQ(frame->payload, payload);
+    }
+
+    // Completes a close that the client began. The client's Close carries an empty payload. The
+    // peer then answers and drops the socket so the handshake finishes before the 500ms close
+    // timeout.
+    void finish_client_close() {
+        ASSERT_NO_FATAL_FAILURE(expect_frame(RawWsPeer::kClose, ""));
+        peer_.send_frame(RawWsPeer::kClose, "");
+        peer_.close_socket();
+    }
+
     // Accepts the client and checks its subscribe text.
     void accept_subscribed() {
         peer_.accept();
-        auto subscribe = peer_.read_frame();
-        ASSERT_TRUE(subscribe.has_value());
-        EXPECT_EQ(subscribe->opcode, RawWsPeer::kText);
-        EXPECT_EQ(subscribe->payload, R"({"action":"subscribe","symbol":"ABAT"})");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_frame(RawWsPeer::kText, R"({"action":"subscribe","symbol":"ABAT"})"));
         // connects_ counts subscriptions over the whole test, so after a reconnect the wait
         // expects the connected line twice rather than once.
         ++connects_;
@@ -128,16 +149,10 @@
     EXPECT_TRUE(channels.connected->load());
 
     peer_.send_frame(RawWsPeer::kText, R"({"type":"Ping"})");
-    auto pong = peer_.read_frame();
-    ASSERT_TRUE(pong.has_value());
-    EXPECT_EQ(pong->opcode, RawWsPeer::kText);
-    EXPECT_EQ(pong->payload, R"({"action":"pong"})");
+    ASSERT_NO_FATAL_FAILURE(expect_frame(RawWsPeer::kText, R"({"action":"pong"})"));
 
     peer_.send_frame(RawWsPeer::kPing, "hb-7");
-    auto ws_pong = peer_.read_frame();
-    ASSERT_TRUE(ws_pong.has_value());
-    EXPECT_EQ(ws_pong->opcode, RawWsPeer::kPong);
-    EXPECT_EQ(ws_pong->payload, "hb-7");
+    ASSERT_NO_FATAL_FAILURE(expect_frame(RawWsPeer::kPong, "hb-7"));
     stop();
 }
 
@@ -252,9 +267,7 @@
     // connected line on the second pass.
     for (const bool drop_sender : {false, true}) {
         SCOPED_TRACE(drop_sender ? "sender dropped" : "true sent");
-        auto [sender, receiver] = make_shutdown_signal();
-        shutdown_tx_.emplace(std::move(sender));
-        shutdown_rx_.emplace(std::move(receiver));
+        renew_shutdown_signal();
         const auto before = logs_.count("shutdown signal for ABAT, closing");
         auto channels = spawn();
         accept_subscribed();
@@ -264,14 +277,7 @@
         } else {
             stop();
         }
-        // The client's Close carries an empty payload. The peer then answers and drops the socket
-        // so the handshake finishes before the 500ms close timeout.
-        auto close = peer_.read_frame();
-        ASSERT_TRUE(close.has_value());
-        EXPECT_EQ(close->opcode, RawWsPeer::kClose);
-        EXPECT_EQ(close->payload, "");
-        peer_.send_frame(RawWsPeer::kClose, "");
-        peer_.close_socket();
+        ASSERT_NO_FATAL_FAILURE(finish_client_close());
         ASSERT_TRUE(end.ended_within(10s));
         EXPECT_FALSE(channels.connected->load());
         EXPECT_EQ(logs_.count(" INFO tessary::ws_client: L2 WS task: shutdown signal for ABAT, "
@@ -309,11 +315,7 @@
     { auto gone = std::move(channels.depth_rx); }
     ChannelEnd end(runtime_.executor(), std::move(channels.trade_rx));
     peer_.send_frame(RawWsPeer::kBinary, depth_envelope(1, 0, 1.0));
-    auto close = peer_.read_frame();
-    ASSERT_TRUE(close.has_value());
-    EXPECT_EQ(close->opcode, RawWsPeer::kClose);
-    peer_.send_frame(RawWsPeer::kClose, "");
-    peer_.close_socket();
+    ASSERT_NO_FATAL_FAILURE(finish_client_close());
     ASSERT_TRUE(end.ended_within(10s));
     EXPECT_EQ(logs_.count("DEBUG tessary::ws_client: Receiver dropped, closing WS"), 1u);
     // This exit path does not clear the connected flag, unlike a shutdown or a disconnect.
